The waveshaper's shaping table and volume cases run on the identity curve alone, where the output is nearly the input. A render that picks a neighbouring point, swaps the wet and dry shares or mixes up the channels could come close to passing, or pass outright. I want the sound checked through a curve whose neighbouring points differ strongly, in all four modes, symmetric and not, over the whole input range, with different input per channel in the stereo modes. Volumes, an uneven mix and a curve loaded from a short file should be heard through such points too. Existing checks stay.

The waveshaper exists to send sound through a curve, yet the shaping table expects only what the identity curve gives. With point i equal to 256 i, the output is the input with some precision lost. In LQ without symmetry, an input of 100 gives 96 and an input of 4095 gives 4064. Those numbers are correct, but they say little about whether the curve was read at all.

Consider a render that skips the lookup and just rounds the scaled sample down to a multiple of 256. For an input of 100 the scaled position is 33568, whose top byte is 131, and 131 times 256 is 33536. Subtracting 32768 and shifting right by 3 gives 96, exactly the value in the table. The lookup and the rounding are the same function on the identity curve, so no number taken from it can tell them apart.

The table has two more blind spots. `fx::expect_io` feeds the same samples to both channels, so a right channel computed from the left input passes. And of the four modes in the enum, the table has rows for `HQ`, `LQ` and `LQ_MONO`, while `HQ_MONO` has no row.

The curve I want has neighbouring points far apart and no repeated value, so that any wrong index shows. Setting point i to the low 16 bits of i times 25552 does this. Neighbours differ by 25552 or by 39984. Since 25552 is 16 times an odd number, all 256 points are distinct. I call it the bent curve.

That factor of 16 matters for a second reason. The final step divides by 8 or by 16, and the identity rows hold only exact divisions in LQ, so they do not settle which way a negative LQ result would round. With points that are multiples of 16, every LQ result is exact and the tests assume nothing about rounding there. In HQ the existing numbers do settle it: without symmetry -100 gives -116, which is a rounding down, and with symmetry -100 gives -99, which is a rounding towards zero.

Point 0 of this curve is 0, which is also deliberate. In the symmetric modes an input of 0 belongs to one of the two signs, and for LQ the table does not say which. With point 0 at 0 both signs give 0, so the sweep can include 0 without guessing.

On the bent curve the same input of 100 is far more telling. Point 131 is 4976, so LQ must give (4976 - 32768) >> 3, which is -3474, where the identity curve gives 96. In HQ the fraction is 32 and point 132 is 30528. The weighted sum shifted right by 8 is 8150, and the result is -3078. Reading point 130 or 132, or leaving out the interpolation, lands hundreds or thousands away from these values.

I want a few such values written out as a second table, because numbers worked out by hand are the only independent evidence. A hand table cannot cover 256 points with their fractions, though, so I also want a formula, `shaped`, that a sweep can use. To keep the formula from being trusted blindly, each row of both tables is checked twice: once against the render and once against the formula. If the formula is wrong, the tables fail before the sweep can mislead anyone.

The edges need care in that formula. The scaled input is limited to -32768..32767, and the point after 255 is 255 itself. The row where 9000 gives 4032 in HQ confirms this, since almost the full weight falls on the next point there. In the symmetric branch the magnitude 32768 would index point 256, so I limit it to 32767. In HQ that changes nothing, because at the last point both weights apply to the same value and always add up to 127.

The sweep takes every input from -5000 to 5000, which passes full scale on both sides and reaches every index. It goes block by block through `r.block()`, since the rig's input buffers hold one block. In the stereo modes the right channel gets the negated input, so a swapped or copied channel fails. In the mono modes both inputs are equal and only channel 0 is compared, as the table does today. I stop at the first wrong sample and name its channel and input, which reads better than two long vectors.

The volume cases have their own weakness. The only partial mix they use is 128, where the wet and dry shares are equal, so exchanging the two weights changes nothing. At mix 64 on the bent curve, an input of 64 reads point 4, which gives a wet value of 2292. A quarter of that is 573, three quarters of the dry 64 is 48, and the sum is 621. With the weights exchanged the sum would be 1735. I choose inputs whose wet and dry parts both divide evenly by 4, so how each part is truncated plays no role.

The same small set can separate the input volume from the output volume. At input volume 512, an input of 32 is shaped as 64 and gives 2292, while at output volume 128 an input of 64 gives 1146. Combining input volume 512 with mix 64 gives 597 for an input of 32, because the dry part is taken before the input volume. The existing volume cases stay as they are, but their lambda `s` repeats the symmetric LQ formula, so I let it call `shaped` on an identity curve. It still gives 96, -992 and 2992 for the three inputs.

The file test compares loaded points in memory but does not render them. After the 100-byte file is loaded, point 48 is 0 and point 50 is still 12800. In LQ without symmetry, an input of -2529 reads point 48 and must give -4096, where the identity curve would give -2560. An input of -2496 reads point 50 and gives -2496. Two samples are enough to show that the render uses the loaded part and the untouched part alike. I leave out point 49, because 0x1234 does not divide by 8 and would bring the LQ rounding back in.

I considered writing the bent curve through `tembra_module_curve`, but it takes floats and cuts them to integers, which would put a conversion between the test and the exact points it depends on. Writing into the chunk is the way the file test already handles its curve, and the header says that the render reads the points as single 16-bit accesses. The DC blocker has to be off in all of this, since it carries state from sample to sample, so one helper sets the mode, the symmetry and the blocker together.

@@ -1,13 +1,16 @@
 /*
  * Checks the waveshaper: its lookup curve, volumes, mix, DC blocker, tail and curve files. Most
  * sound tests start from the identity curve made at set-up, for which each output can be worked
- * out by hand. The curve is 256 unsigned 16-bit points in chunk 0 of the module, and the tests
+ * out by hand. Others use a bent curve whose neighbouring points lie far apart, so that a wrong
+ * point, weight or channel shows in the sound.
+ * The curve is 256 unsigned 16-bit points in chunk 0 of the module, and the tests
  * read and write it through a direct pointer as well as through the curve functions. The later
  * tests replace that chunk with shorter data, smooth the curve, and save and reload it as a raw
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -27,6 +30,38 @@
 // Points straight into the module's chunk, not to a copy, so later curve writes show through it.
 // Fetch it again after anything that may resize or replace the chunk.
 const uint16_t* curve(const fx::rig& r) { return static_cast<const uint16_t*>(tembra_get_chunk(r.slot, 0, r.net)); }
+
+// The bent curve: neighbouring points differ by 25552 or 39984, and no value comes twice. Each
+// point is a multiple of 16, so the LQ results are exact, and point 0 is 0, so an input of 0 gives
+// the same in the symmetric modes whichever sign it counts as.
+void bend_curve(const fx::rig& r) {
+    auto* p = static_cast<uint16_t*>(tembra_get_chunk(r.slot, 0, r.net));
+    for (int i = 0; i < 256; i++) p[i] = uint16_t(i * 25552);
+}
+
+// Only the curve acts on the sound: DC blocker off, volumes and mix left neutral.
+void plain_shaper(fx::rig& r, int mode, int symmetric) {
+    r.set(MODE, mode);
+    r.set(SYMMETRIC, symmetric);
+    r.set(DC_BLOCKER, 0);
+}
+
+// What a plain shaper gives for the input v with the 256 points p. The tables below hold it
+// against numbers worked out by hand.
+int16_t shaped(const uint16_t* p, int mode, int symmetric, int v) {
+    const bool hq = mode == HQ || mode == HQ_MONO;
+    const int x = std::clamp(8 * v, -32768, 32767);
+    if (!symmetric) {
+        // The whole curve spans the input from lowest to highest, 256 steps a point.
+        const int at = x + 32768, i = at >> 8, f = at & 255;
+        const int y = hq ? (p[i] * (255 - f) + p[std::min(i + 1, 255)] * f) >> 8 : p[i];
+        return int16_t((y - 32768) >> 3);
+    }
+    // The curve spans the magnitude, 128 steps a point, and the result takes the input's sign.
+    const int a = std::min(std::abs(x), 32767), i = a >> 7, f = a & 127;
+    const int y = hq ? (p[i] * (127 - f) + p[std::min(i + 1, 255)] * f) >> 7 : p[i];
+    return int16_t((x > 0 ? y : -y) / 16);
+}
 
 struct shape_case {
     const char* what;
@@ -44,17 +79,65 @@
     {"symmetric LQ", LQ, 1, {{0, 0}, {100, 96}, {4095, 4080}, {-100, -96}, {5000, 4080}, {-5000, -4080}}},
     {"symmetric HQ", HQ, 1, {{0, 0}, {100, 99}, {-100, -99}, {5000, 4048}, {-5000, -4048}}},
     {"mono LQ", LQ_MONO, 1, {{100, 96}}},
+    {"mono HQ", HQ_MONO, 1, {{100, 99}}},
 };
 
+// The same with the bent curve. The points read are 0: 0, 6: 22240, 7: 47792, 124: 22720,
+// 125: 48272, 128: 59392, 131: 4976, 132: 30528 and 255: 27696.
+const shape_case k_bent_shapes[] = {
+    {"bent LQ", LQ, 0, {{0, 3328}, {100, -3474}, {-100, -1256}, {5000, -634}, {-5000, -4096}}},
+    {"bent HQ", HQ, 0, {{0, 3299}, {100, -3078}, {-100, 1527}, {5000, -648}, {-5000, -4096}}},
+    {"bent symmetric LQ", LQ, 1, {{0, 0}, {100, 1390}, {-100, -1390}, {5000, 1731}, {-5000, -1731}}},
+    {"bent symmetric HQ", HQ, 1, {{0, 0}, {100, 1778}, {-100, -1778}, {5000, 1717}, {-5000, -1717}}},
+};
+
+// Checks the render against the numbers of the table, and shaped() against them too.
+void check_shape(const shape_case& k, bool bent) {
+    SCOPED_TRACE(k.what);
+    fx::rig r(tembra_waveshaper);
+    plain_shaper(r, k.mode, k.symmetric);
+    if (bent) bend_curve(r);
+    // The last argument is the channel count: 2 for the stereo modes and 1 for the mono ones.
+    fx::expect_io(r, k.io, k.mode == HQ || k.mode == LQ ? 2 : 1);
+    for (auto [v, want] : k.io)
+        EXPECT_EQ(shaped(curve(r), k.mode, k.symmetric, v), want) << "shaped(), input " << v;
+}
+
 TEST(WaveShaper, ShapingTable) {
-    for (const shape_case& k : k_shapes) {
-        SCOPED_TRACE(k.what);
-        fx::rig r(tembra_waveshaper);
-        r.set(MODE, k.mode);
-        r.set(SYMMETRIC, k.symmetric);
-        r.set(DC_BLOCKER, 0);
-        // The last argument is the channel count: 2 for the stereo modes and 1 for the mono ones.
-        fx::expect_io(r, k.io, k.mode == HQ || k.mode == LQ ? 2 : 1);
+    for (const shape_case& k : k_shapes) check_shape(k, false);
+    for (const shape_case& k : k_bent_shapes) check_shape(k, true);
+}
+
+TEST(WaveShaper, EveryInputThroughABentCurve) {
+    // Full scale is 4096, so the sweep passes the limit on both sides.
+    const int last = 5000;
+    for (int mode : {HQ, HQ_MONO, LQ, LQ_MONO}) {
+        for (int symmetric : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", symmetric " << symmetric);
+            const bool stereo = mode == HQ || mode == LQ;
+            fx::rig r(tembra_waveshaper);
+            plain_shaper(r, mode, symmetric);
+            bend_curve(r);
+            for (int from = -last; from <= last; from += r.block()) {
+                const int n = std::min(r.block(), last + 1 - from);
+                // In stereo the right channel gets the negated input, so that mixed-up channels
+                // show.
+                std::vector<int16_t> in[2];
+                for (int v = from; v < from + n; v++) {
+                    in[0].push_back(int16_t(v));
+                    in[1].push_back(int16_t(stereo ? -v : v));
+                }
+                r.input(0, in[0]);
+                r.input(1, in[1]);
+                ASSERT_EQ(r.render(0, n), 1);
+                for (int c = 0; c < (stereo ? 2 : 1); c++) {
+                    const std::vector<int16_t> out = r.out(c, 0, n);
+                    for (size_t i = 0; i < out.size(); i++)
+                        ASSERT_EQ(out[i], shaped(curve(r), mode, symmetric, in[c][i]))
+                            << "channel " << c << ", input " << in[c][i];
+                }
+            }
+        }
     }
 }
 
@@ -64,8 +147,9 @@
         std::vector<std::pair<int, int32_t>> ctls;
         std::vector<int16_t> out;
     };
-    // Symmetric LQ with the identity curve, for |8v| <= 32767.
-    auto s = [](int v) { return v > 0 ? 16 * (v >> 4) : (-((256 * ((-8 * v) >> 7)) >> 1)) >> 3; };
+    // Symmetric LQ with the identity curve, which a new module holds.
+    fx::rig plain(tembra_waveshaper);
+    auto s = [&](int v) { return shaped(curve(plain), LQ, 1, v); };
     // SYMMETRIC is never set here, so the cases rely on its being on by default. At input volume
     // 512, 100 doubles to 200 and gives 16 * 12 = 192, while 3001 passes the limit and gives 4080.
     // At mix 128 each half is truncated before the sum, so 3001 gives 1496 + 1500 = 2996.
@@ -100,6 +184,35 @@
     EXPECT_EQ(r.out(0, 0, 3), std::vector<int16_t>(want, want + 3));
 }
 
+TEST(WaveShaper, VolumesAndMixOnABentCurve) {
+    struct bent_case {
+        const char* what;
+        std::vector<std::pair<int, int32_t>> ctls;
+        std::vector<int16_t> in, out;
+    };
+    // Symmetric LQ: 64 reads point 4 and gives 2292, 3200 reads point 200 and gives 4008. These
+    // and the inputs divide evenly by 4, so no case depends on how a share is rounded.
+    const bent_case cases[] = {
+        {"input volume acts before the curve", {{IN_VOLUME, 512}}, {32, -32, 1600}, {2292, -2292, 4008}},
+        {"output volume acts after it", {{OUT_VOLUME, 128}}, {64, -64, 3200}, {1146, -1146, 2004}},
+        // A quarter shaped and three quarters dry: 573 + 48 and 1002 + 2400.
+        {"uneven mix", {{MIX, 64}}, {64, -64, 3200}, {621, -621, 3402}},
+        // The dry part does not get the input volume: 573 + 24 and 1002 + 1200.
+        {"uneven mix, louder input", {{MIX, 64}, {IN_VOLUME, 512}}, {32, -32, 1600}, {597, -597, 2202}},
+    };
+    for (const bent_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fx::rig r(tembra_waveshaper);
+        plain_shaper(r, LQ, 1);
+        bend_curve(r);
+        for (auto [c, v] : k.ctls) r.set(c, v);
+        r.input_both(k.in);
+        r.render(0, 3);
+        EXPECT_EQ(r.out(0, 0, 3), k.out);
+        EXPECT_EQ(r.out(1, 0, 3), k.out);
+    }
+}
+
 TEST(WaveShaper, TailAndConstantFromSilence) {
     fx::rig r(tembra_waveshaper);
     r.silence();
@@ -260,6 +373,10 @@
     EXPECT_EQ(c[49], 0x1234);
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(c[50], 50 * 256);
+    // The sound follows the file: -2529 reads point 48, now 0 (the identity would give -2560), and
+    // -2496 reads point 50, which the file left alone.
+    plain_shaper(r, LQ, 0);
+    fx::expect_io(r, {{-2529, -4096}, {-2496, -2496}});
     // A file that cannot be opened gives -1, which callers can tell apart from a count of points
     // loaded.
     EXPECT_EQ(tembra_waveshaper_load_curve(r.slot, (dir + "missing.raw").c_str(), r.net), -1);
